If creating one of the tasks fails with an exception while a TaskManager is being constructed, the tasks created before it stay alive and the global task table keeps pointing at them, although no manager exists to destroy them. A failed construction should destroy the tasks it had already created, clear their table entries, and still let the caller receive the original exception.

The constructor fills the global `tasks` table by calling `Create()` for each entry and storing the result in `instance`. The matching cleanup is only in `~TaskManager`, and C++ does not run the destructor of an object whose constructor exits by an exception. `Create()` probably allocates in at least some entries, so `std::bad_alloc` is the obvious candidate. When it throws, the finished tasks are leaked and their `instance` pointers stay set. That breaks the table's rule that those fields are set only while a manager exists.

Suppose `Create()` throws for entry 3. Under the present code, entries 0, 1 and 2 keep live tasks and non-null pointers, and nobody is left to release them. A second attempt to build a manager would then call `Create()` on entries that already hold a task, and how those functions react to that still has to be checked. With the new code, the count of created tasks is 3 at the moment of the throw, so entries 0, 1 and 2 are destroyed and their pointers cleared. Entry 3 is left alone, because its assignment never happened. When all eight creations succeed, the count reaches 8 and is then set to 0, so the cleanup loop has nothing to do and the manager starts exactly as before.

I prefer a small local guard object to a `try`/`catch` block around the loop. The guard's destructor runs during unwinding, so the exception passes through untouched and needs no rethrow. The cleanup is the same work that `~TaskManager` does, so I move that loop into `DestroyTasks`, which takes the number of entries to handle. The destructor passes `TASK_COUNT` and the guard passes its own count. Both paths then share the `Exists()` check and the ascending order, and cannot drift apart. Calling the cleanup for the whole table after a failure would be wrong, because it could destroy a task in a later entry that this constructor did not create.

The count must be raised only after `Create()` has returned and `instance` is assigned, otherwise the failing entry would be treated as created. A `Create()` that returns null is not an exception, so it is stored as it is today and construction continues. A `Destroy()` that throws during the cleanup would end the program, but the same already holds for `~TaskManager`, since destructors are `noexcept` by default. The game builds its manager with a plain `new TaskManager()`, and that call needs no change, because it receives the same exception as before.

A test can temporarily replace the `Create` pointer of entry 3 with a function that throws, then construct a manager. It should check that the same exception arrives, that `instance` is null for entries 0 to 2, and that `Exists()` is false for them. After restoring the pointer, it should construct a manager normally and find the created tasks in the table, which pins down that the guard does not fire on success.

@@ -2,10 +2,40 @@
 
 #include "Source/Memory/HeapTrim.h"
 
+namespace
+{
+    // Destroys the tasks in the first count entries of the table and clears their pointers.
+    void DestroyTasks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (tasks[i].Exists())
+            {
+                tasks[i].Destroy();
+                tasks[i].instance = nullptr;
+            }
+        }
+    }
+
+    // Destroys the tasks created so far when a Create throws: ~TaskManager does not run for
+    // a manager whose constructor did not finish.
+    struct CreateRollback
+    {
+        int created = 0;
+        ~CreateRollback() { DestroyTasks(created); }
+    };
+}
+
 TaskManager::TaskManager()
 {
+    CreateRollback rollback;
     for (int i = 0; i < TASK_COUNT; ++i)
+    {
         tasks[i].instance = tasks[i].Create();
+        ++rollback.created;
+    }
+    // All tasks exist: from here on they are the destructor's to destroy.
+    rollback.created = 0;
     m_current = 0;
     m_entered = 0;
     m_requested = 0;
@@ -14,14 +44,7 @@
 
 TaskManager::~TaskManager()
 {
-    for (int i = 0; i < TASK_COUNT; ++i)
-    {
-        if (tasks[i].Exists())
-        {
-            tasks[i].Destroy();
-            tasks[i].instance = nullptr;
-        }
-    }
+    DestroyTasks(TASK_COUNT);
 }
 
 void TaskManager::SetTask(long id)
